The linear and one-sided dimensions (Diml and Dims) draw parts of their dimension line more than once. A level Diml in mode 3 gets the same line twice, and one with outside marks in mode 0 gets five overlapping or touching pieces. A pen plot then goes over the same stretch again, and broken line types fill in. We want each stretch of the dimension line drawn once, and pieces that meet on it, including a leader's prolonged line lying on it, drawn as one stroke. Gaps, marks and covered length must stay as they are. The number and order of emitted lines may change.

The dimension line of a Diml is currently put together in two places that know nothing of each other. `dimlDimensionLine` emits pieces according to value kind, mode, leader mode and direction. Afterwards `linesDiml` tests a second set of conditions and emits `p[4]` to `p[5]` again, up to two more times. Every one of these calls goes straight to `Emitter::line`, so whatever overlaps is drawn repeatedly.

The simplest case is a level Diml in mode 3 with marks inside and no leader. Take `p[4]` at (0, 0), `p[5]` at (100, 0), and both entries of `R` at the middle, (50, 0). `samePoint(R[0], R[1])` holds, so `dimlDimensionLine` draws the whole line and returns. Then `linesDiml` finds `m == 3 && level34` and draws it again. If the text is also wider than the distance from `p[2]` to `p[3]`, the next condition draws it a third time.

Outside marks are worse. Take ends (0, 0) and (30, 0), a shaft of 10, mode 0 and no leader. `R` is (-10, 0) and (40, 0), so the two shafts are drawn first. The second calculation, with the direction set to inside, puts both inner ends at (15, 0) and yields two half lines. Finally `linesDiml` adds the whole line. That makes five calls for one straight stroke from (-10, 0) to (40, 0).

Dims has the same weakness in a smaller form. In mode 3 with a level line and `d < x`, `linesDims` emits `R[1]` to `Z` in the `else` branch and emits exactly the same line again straight afterwards. In mode 1 with a half line that is too short, it draws the interrupted pieces and then a line across all of them.

On screen with a solid line this is hardly noticeable. On a pen plotter it means a second pass over the same ink, and with a broken line type a second pattern starting at another point can close the gaps of the first. I infer these effects from what the code emits. The repetition itself follows directly from the conditions.

One way out is to untangle the conditions until no two of them can produce overlapping pieces. I don't want to rely on that alone. Shafts, inner pieces, the uninterrupted line and the leader's prolonged line depend on several inputs at once, so a purely conditional solution needs many branches and breaks easily when one of them is touched. It also does nothing about pieces that merely meet, such as a shaft and the half line that starts at the same end.

Instead I collect the pieces before drawing them. A small class, `LinePieces`, knows the direction of the dimension line, measures every end along it, and merges a new piece with any stored piece that it overlaps or touches within `kTol`. `draw` then emits what is left. The stored pieces are always apart from one another, so one pass over them is enough: absorbing one piece cannot make the new piece reach another that was already passed over.

Each end keeps its original `Vector` next to its measured distance, and the emitted line uses that vector. Nothing is recalculated from the distance, so the outermost ends are the points that are passed to `Emitter::line` today. This matters because the same line routines also feed the extent boxes, which must hold what is drawn. For the same reason I keep a piece of zero length when nothing absorbs it, since it still contributes its point.

Not everything handed to the collector has to lie on the line. The prolonged line of leader modes 4 and 5 runs from an end to `far`, and it need not follow the direction of the dimension line. For Dims, `Z` depends on `p[8]`, and these lines do not guarantee that `p[8]` is on the line through `p[4]` and `M`. A piece with an end further than the tolerance from the line is therefore emitted on its own, unchanged. Projecting it would move ink, which must not happen.

With a collector in place, the decision to draw the uninterrupted line can be stated once. `dimlRunsThrough` combines the conditions that are now spread over both functions: mode 0 with outside marks and no leader of mode 2 or above, any leader of mode 2 or above, value kinds 3 and 4 in mode 1, equal entries of `R`, a level line in mode 3, and text that does not fit. One exception has to survive. For value kinds 3 and 4 in mode 0, only the piece carrying the text is wanted, unless the outside-mark condition asks for the whole line as well. That is why the mode 0 test comes first in the function.

When the line runs through, the inner pieces between outside marks add nothing, because they lie between the two ends. They are therefore calculated only when there is a real gap. That calculation can call `insideEnds` directly, so the copy of the form block with its direction changed is no longer needed. `dbDimnLineAtText` treats value kinds 3 and 4 in mode 0 separately, but that case has already been handled at this point, and Dims uses value kind 5.

For Dims I move the dimension line into its own function, `dimsDimensionLine`, along the same lines. Take mode 1 with `p[4]` at (10, 0), `M` and `p[8]` at (0, 0), `x` of 12, and `R` at (-10, 0) and (10, 0). `Z` is (-12, 0). Today this gives (-10, 0) to (-12, 0), a line of no length at (10, 0), and (10, 0) to (-12, 0). With the collector it gives a single line from (10, 0) to (-12, 0).

The collector has a fixed capacity of four pieces, so drawing a dimension needs no allocation. The largest demand for a Diml is two shafts and two inner pieces, or the whole line with two shafts; a prolonged leader line replaces one shaft. Dims asks for at most four. If the capacity were ever reached, the further piece would be drawn directly, which is the present behaviour and loses nothing. The drawing order does change: the dimension line of a Diml now comes after extension line 2 and the leader, but still before the end marks.

Tests should pin down the lines emitted for the three examples above, and also a case where a gap must survive. With inner ends at (38.5, 0) and (61.5, 0) on a line from (0, 0) to (100, 0), there must still be two lines and nothing between them. I would also check leader mode 4 twice: once with the prolonged line along the dimension line, where both become one stroke, and once at an angle, where they stay separate. Comparing the extent before and after for each mode and direction would confirm that the covered length has not moved.

@@ -2,8 +2,11 @@
 // label, value kind 44) and the one-sided Dims, with their geometry: the
 // dimension line interrupted for the value text or ended by outer shafts,
 // the leader's shoulder and prolonged line, and the chain extension that
-// joins the extension lines of a chain's members in plots.
+// joins the extension lines of a chain's members in plots. The pieces of a
+// dimension line are collected before they are drawn, so that no stretch of
+// it is drawn twice.
 #include <cmath>
+#include <utility>
 
 #include "RkDB32/access.h"
 #include "RkEnti32/dimension_geometry.h"
@@ -38,6 +41,64 @@
 
 // The point at distance d from `from` towards `to`.
 Vector towards(const Vector& from, const Vector& to, double d) { return add(from, mul(d, unit(sub(to, from)))); }
+
+// The pieces of one dimension line. The mode, the shafts and the leader each ask for their own
+// pieces, and these may overlap or meet. They are collected first and drawn together: a stretch
+// asked for twice is drawn once, and pieces that meet come out as one stroke.
+class LinePieces {
+ public:
+  LinePieces(Emitter& out, const Vector& from, const Vector& to)
+      : out_(out), from_(from), dir_(unit(sub(to, from))) {}
+
+  void add(const Vector& a, const Vector& b) {
+    // A piece off the line, such as a leader's prolonged line at an angle, can join nothing and
+    // is drawn by itself.
+    if (count_ == kRoom || !onLine(a) || !onLine(b)) return out_.line(a, b);
+    Piece piece{{distance(a), a}, {distance(b), b}};
+    if (piece.hi.t < piece.lo.t) std::swap(piece.lo, piece.hi);
+    // The stored pieces are apart from one another, so a piece that was passed over cannot be
+    // reached by the growth of the new one, and one pass is enough.
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      Piece other = pieces_[i];
+      if (other.hi.t < piece.lo.t - kTol || other.lo.t > piece.hi.t + kTol) {
+        pieces_[kept++] = other;
+        continue;
+      }
+      if (other.lo.t < piece.lo.t) piece.lo = other.lo;
+      if (other.hi.t > piece.hi.t) piece.hi = other.hi;
+    }
+    pieces_[kept++] = piece;
+    count_ = kept;
+  }
+
+  void draw() {
+    for (int i = 0; i < count_; ++i) out_.line(pieces_[i].lo.at, pieces_[i].hi.at);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kRoom = 4;  // the most pieces one dimension asks for
+
+  // An end keeps its own point, so that the drawn line ends exactly where it was asked to.
+  struct End {
+    double t;  // distance from from_ along the line
+    Vector at;
+  };
+  struct Piece {
+    End lo, hi;
+  };
+
+  double distance(const Vector& v) const { return (v.x - from_.x) * dir_.x + (v.y - from_.y) * dir_.y; }
+  bool onLine(const Vector& v) const {
+    return std::fabs((v.x - from_.x) * dir_.y - (v.y - from_.y) * dir_.x) < kTol;
+  }
+
+  Emitter& out_;
+  Vector from_, dir_;
+  Piece pieces_[kRoom] = {};
+  int count_ = 0;
+};
 
 // The space the mark at end 2 takes before its text.
 double markSpace(const DimnTermAttr& term, double f) {
@@ -161,32 +222,45 @@
   frame.out->line(start, p[8]);
 }
 
-void dimlDimensionLine(const Frame& frame, uint8_t vk, const Vector* p, const DimnAttr& a, const TextSize& ts,
-                       uint8_t m, const Vector& M, const Vector* R) {
-  Emitter& out = *frame.out;
+// Whether the line of a Diml runs through from p[4] to p[5] without a gap for the text.
+bool dimlRunsThrough(uint8_t vk, const Vector* p, const DimnAttr& a, double W, uint8_t m, const Vector* R) {
+  bool leader = a.llin.mode > 1;
+  // This holds for value kinds 3 and 4 too, so it is tested before their short line.
+  if (m == 0 && a.form.direction == 0 && !leader) return true;
+  if (endMarkKinds(vk) && m == 0) return false;
+  // The text of a leader stands away from the line. Equal ends mean that there is no gap to leave.
+  if (leader || (endMarkKinds(vk) && m == 1) || samePoint(R[0], R[1])) return true;
+  bool level = sameY(p[2], p[3]);
+  if (m == 3 && level) return true;
+  // The text does not fit: the line is not interrupted.
+  return !endMarkKinds(vk) && (m == 1 || (m == 2 && level)) && length(sub(p[3], p[2])) < W;
+}
+
+// Collects the dimension line of a Diml. Ends (0, 0) and (30, 0) with outside marks, shafts of 10
+// and mode 0 give the whole line and two shafts, which join to one stroke from (-10, 0) to (40, 0).
+void dimlDimensionLine(LinePieces& line, const Frame& frame, uint8_t vk, const Vector* p, const DimnAttr& a,
+                       const TextSize& ts, uint8_t m, const Vector& M, const Vector* R) {
   uint8_t leader = a.llin.mode;
-  if (endMarkKinds(vk) && m == 0) return out.line(R[0], p[5]);
-  // Equal ends mean that there is no gap to leave.
-  if ((endMarkKinds(vk) && m == 1) || samePoint(R[0], R[1])) return out.line(p[4], p[5]);
-  if (leader > 1) out.line(p[4], p[5]);
-  // Leader modes 4 and 5 leave out the piece at their own end, where dimlLeader draws the
+  bool through = dimlRunsThrough(vk, p, a, ts.W, m, R);
+  if (through) line.add(p[4], p[5]);
+  if (endMarkKinds(vk) && m == 0) return line.add(R[0], p[5]);
+  if ((endMarkKinds(vk) && m == 1) || samePoint(R[0], R[1])) return;
+  // Leader modes 4 and 5 leave out the piece at their own end, where dimlLeader adds the
   // prolonged line.
-  if (leader != kLeaderBeyondEnd1) out.line(p[4], R[0]);
-  if (leader != kLeaderBeyondEnd2) out.line(R[1], p[5]);
+  if (leader != kLeaderBeyondEnd1) line.add(p[4], R[0]);
+  if (leader != kLeaderBeyondEnd2) line.add(R[1], p[5]);
   // With the marks outside, R holds the shaft ends, so the pieces between the marks need a second
-  // calculation with the direction set to inside. It is changed in a copy because the marks are
-  // still to be placed by the original.
-  if (a.form.direction == 0 && leader != kLeaderBeyondEnd1) {
-    DimnFormAttr inside = a.form;
-    inside.direction = 1;
+  // calculation as for inside marks. A line that runs through covers them already.
+  if (a.form.direction == 0 && !through) {
     Vector inner[2] = {M, M};
-    dbDimnLineAtText(inner, vk, p, &M, &inside, &a.term, ts.cw, ts.H, ts.W, m, frame.f);
-    out.line(p[4], inner[0]);
-    out.line(inner[1], p[5]);
-  }
-}
-
-void dimlLeader(const Frame& frame, Vector* p, const DimnAttr& a, double W) {
+    insideEnds(inner, vk, p, M, ts.H, ts.W, m, frame.f, endsOf(vk, p, M));
+    line.add(p[4], inner[0]);
+    line.add(inner[1], p[5]);
+  }
+}
+
+// The leader of a Diml; a prolonged line goes to the pieces of the dimension line.
+void dimlLeader(const Frame& frame, LinePieces& line, Vector* p, const DimnAttr& a, double W) {
   Emitter& out = *frame.out;
   switch (a.llin.mode) {
     case 2:
@@ -206,7 +280,8 @@
       Vector far;
       // Reads the text position p[10], so it must come before p[10] is overwritten below.
       dbDimnExtendPoint(&far, &p[12], &p[10], &p[4], a.llin.mode, frame.f * a.term.length1, W);
-      out.line(end, far);
+      // Joins the dimension line when it continues it, and is drawn by itself at an angle.
+      line.add(end, far);
       // The caller's array is changed on purpose: the value text is drawn afterwards at this
       // position.
       p[10] = end;
@@ -214,6 +289,39 @@
     }
     default: return;
   }
+}
+
+// The dimension line of a Dims, from p[4] or its shaft past the text about M.
+void dimsDimensionLine(const Frame& frame, const Vector* p, const DimnAttr& a, const StrAttr& text,
+                       const Vector& M) {
+  uint8_t m = modeOf(frame, 5);
+  TextSize ts = measureText(frame, text);
+  Vector R[2] = {M, M};
+  dbDimnLineAtText(R, 5, p, &M, &a.form, &a.term, ts.cw, ts.H, ts.W, m, frame.f);
+  double d = length(sub(p[3], p[2]));  // also the distance from M to p[4]
+  double x = frame.f * (text.height + text.charSpacing) + ts.W / 2;
+  // Prolongs the line past p[8] to run by the text. With p[4] at (40, 0), p[8] at (0, 0), d = 40
+  // and x = 12, Z is (-12, 0). The test keeps a zero d out of the division.
+  Vector Z = d >= kTol ? add(p[8], mul(x / d, sub(p[8], p[4]))) : p[8];
+  bool level = sameY(p[2], p[3]);
+  bool through = m == 0 || (m == 3 && level);
+  // The half line is shorter than the text needs, so it is drawn through without a gap.
+  bool narrow = (m == 1 || (m == 2 && level)) && d < x;
+
+  LinePieces line(*frame.out, p[4], M);
+  if (through || narrow) line.add(R[1], Z);
+  if (!through) {
+    line.add(R[0], Z);
+    line.add(R[1], p[4]);
+    if (a.form.direction == 0) {
+      // Only inner[1] is needed, since outsideEnds already gives Dims an inner R[0] in these
+      // modes.
+      Vector inner[2] = {M, M};
+      insideEnds(inner, 5, p, M, ts.H, ts.W, m, frame.f, endsOf(5, p, M));
+      line.add(inner[1], p[4]);
+    }
+  }
+  line.draw();
 }
 
 }  // namespace
@@ -229,17 +337,13 @@
   dbDimnLineAtText(R, vk, p, &M, &a.form, &a.term, ts.cw, ts.H, ts.W, m, frame.f);
   bool shortLine = endMarkKinds(vk) && m == 0;  // only the piece that carries the text
   if (a.form.extLine1 && !shortLine) extensionLine1(frame, p);
-  dimlDimensionLine(frame, vk, p, a, ts, m, M, R);
   if (a.form.extLine2) out.line(p[9], p[7]);
-  bool level34 = sameY(p[2], p[3]);
-  bool inside = a.form.direction != 0;
-  if ((!inside && m == 0 && a.llin.mode < 2) || ((inside || m != 0) && m == 3 && level34)) out.line(p[4], p[5]);
-  if (!endMarkKinds(vk) && a.llin.mode < 2 && (m == 1 || ((m == 2 || m == 3) && level34)) &&
-      length(sub(p[3], p[2])) < ts.W) {
-    out.line(p[4], p[5]);  // the text does not fit: the line is not interrupted
-  }
-  dimlLeader(frame, p, a, ts.W);
-  bool outward = !inside && !endMarkKinds(vk);
+  // Drawn only after the leader, whose prolonged line may continue the dimension line.
+  LinePieces line(out, p[4], p[5]);
+  dimlDimensionLine(line, frame, vk, p, a, ts, m, M, R);
+  dimlLeader(frame, line, p, a, ts.W);
+  line.draw();
+  bool outward = a.form.direction == 0 && !endMarkKinds(vk);
   // A mark points by its reference. For outside marks this is M mirrored about the end: with p[4]
   // at (0, 0) and M at (50, 0) it is (-50, 0).
   Vector ref1 = outward ? sub(mul(2, p[4]), M) : M, ref2 = outward ? sub(mul(2, p[5]), M) : M;
@@ -249,37 +353,10 @@
 
 void linesDims(const Frame& frame, Vector* p, const DimnAttr& a, const StrAttr& text) {
   Emitter& out = *frame.out;
-  uint8_t m = modeOf(frame, 5);
-  TextSize ts = measureText(frame, text);
-  // Point p[2] carried onto the dimension line by the offset from p[3] to p[4]. The distance d
-  // below is therefore also the distance from M to p[4].
+  // Point p[2] carried onto the dimension line by the offset from p[3] to p[4].
   Vector M = add(p[2], sub(p[4], p[3]));
-  Vector R[2] = {M, M};
-  dbDimnLineAtText(R, 5, p, &M, &a.form, &a.term, ts.cw, ts.H, ts.W, m, frame.f);
-  double d = length(sub(p[3], p[2]));
-  double x = frame.f * (text.height + text.charSpacing) + ts.W / 2;
-  // Prolongs the line past p[8] to run by the text. With p[4] at (40, 0), p[8] at (0, 0), d = 40
-  // and x = 12, Z is (-12, 0). The test keeps a zero d out of the division.
-  Vector Z = d >= kTol ? add(p[8], mul(x / d, sub(p[8], p[4]))) : p[8];
   if (a.form.extLine2) out.line(p[5], p[6]);
-  bool level34 = sameY(p[2], p[3]);
-  if (m != 0 && !(m == 3 && level34)) {
-    out.line(R[0], Z);
-    out.line(R[1], p[4]);
-    if (a.form.direction == 0) {
-      DimnFormAttr inside = a.form;
-      inside.direction = 1;
-      // Only inner[1] is needed, since outsideEnds already gives Dims an inner R[0] in these
-      // modes.
-      Vector inner[2] = {M, M};
-      dbDimnLineAtText(inner, 5, p, &M, &inside, &a.term, ts.cw, ts.H, ts.W, m, frame.f);
-      out.line(inner[1], p[4]);
-    }
-  } else {
-    out.line(R[1], Z);
-  }
-  // The half line is shorter than the text needs, so it is drawn through without a gap.
-  if ((m == 1 || ((m == 2 || m == 3) && level34)) && d < x) out.line(R[1], Z);
+  dimsDimensionLine(frame, p, a, text, M);
   Vector ref = a.form.direction ? M : sub(mul(2, p[4]), M);
   out.mark(p[4], ref, frame.f * a.term.length1, a.term.mark1);
 }
